The table of cases for a created block has no instruction list longer than 64, and it checks plane A's entries 21 and 84 only for having been written. We want cases just past 64 and well past it, with the table's instructions checked by value and position, so a shifted or short write is caught.

The cases with result 0 have `m` at 64 or 10, so the second write to plane A, the one that starts at entry 86, never has anything to carry in this loop. The checks on the first write are also thin: `changes.count("fct_a 21")` and `changes.count("fct_a 84")` say that the two end entries were touched, not what they hold. If set-up wrote the right range from the wrong place in the instruction block, these lines would still pass.

I add two successful cases, `m` of 65 and of 80. With 65 the second write takes exactly one instruction, the smallest non-empty amount, and 80 gives it a run of 16. For every successful case I then compare each of the `m` instructions with `kFctWord | i`, at entry 21 + i for the first 64 and at 22 + i after them, because entry 85 is skipped. An entry missing from `changes` was not written since `mark_display`, so I compare it as `kDisplayMark`; a gap then fails with a readable value and the loop carries on. I could build the whole expected map and compare it for equality, but the case with 10 instructions still writes 64 entries, and the ones past the tenth hold whatever follows the block in the table. That content is not worth pinning.

The upper bound matters as well. The present check that entry 86 is untouched applies only when `m` is 64. I widen it to `m` of 64 or more and look at entry 22 + `m`, which is still 86 for 64, including the two failing cases. I leave the case with 10 out of this check, as it is now. The new frame sizes stay within 3, so the existing checks on `buffer_size` apply to them as they stand.

With `m` = 65, the new lines expect 0xA0000040 at entry 86 and nothing at 87; the present lines would check neither. With `m` = 80, the last instruction is 0xA000004F at entry 101, and 102 must be untouched. With `m` = 10, the present lines accept any value at entry 21, while the new ones require 0xA0000000 there and 0xA0000009 at entry 30. Only the test's expectations grow, and set-up itself should already satisfy them.

@@ -145,6 +145,8 @@
   } cases[] = {
       {"64 instructions: the second write is empty", 64, {3, 9}, "", 0},
       {"fewer than 64: the first write still takes 64", 10, {2, 2}, "", 0},
+      {"65 instructions: the second write takes one", 65, {1, 3}, "", 0},
+      {"80 instructions: the second write takes 16", 80, {2, 1}, "", 0},
       {"no frame count: -1, the sizes kept", 64, {3, 3}, kFrameCountItem, 0xFFFFFFFF},
       {"no sizes", 64, {3, 3}, kFrameSizesItem, 0xFFFFFFFF},
   };
@@ -165,8 +167,16 @@
     EXPECT_EQ(changes.count("fct_a 21"), c.result == 0 ? 1u : 0u);
     EXPECT_EQ(changes.count("fct_a 84"), c.result == 0 ? 1u : 0u);
     EXPECT_EQ(changes.count("fct_a 85"), 0u);
-    if (c.m == 64) {
-      EXPECT_EQ(changes.count("fct_a 86"), 0u);
+    if (c.result == 0) {
+      // The table's instructions in order: the first 64 from 21, the rest from 86.
+      for (uint32_t i = 0; i < c.m; ++i) {
+        const auto at = changes.find("fct_a " + std::to_string((i < 64 ? 21u : 22u) + i));
+        const uint32_t written = at == changes.end() ? kDisplayMark : at->second;
+        EXPECT_EQ(written, kFctWord | i) << "instruction " << i;
+      }
+    }
+    if (c.m >= 64) {  // nothing past the last instruction
+      EXPECT_EQ(changes.count("fct_a " + std::to_string(22 + c.m)), 0u);
     }
     if (c.result == 0) {
       const uint32_t frame0 = bumper_frame_pcl.get();
